The filters among the reading shapes each test a single column, and none of them tests a column that can be NULL. So the benchmark says nothing about AND, OR and NOT over several columns, or about IS NULL and comparisons that meet NULLs, although ordinary queries are full of these. Please measure both groups against SQLite, each with a floor. Existing shapes must keep their names, plans, SQL, floors and relative order. The plan scaffolding is also tied to item and copied by hand for trip and document; it should serve any table.

The filter helper I start from is `filter_by`. It takes a condition and a piece of SQL, puts `SELECT id FROM item WHERE ` in front of the SQL, and builds a plan that filters a scan and projects `id`. The table is fixed in two places: in that SQL prefix, and in `over_items`, which always calls `q.over("item", "t")`. A filter over another table therefore cannot use this helper at all.

That explains the gap. The nullable columns `half` and `tenth` belong to trip, while `filter_by` only reaches item. `filter_int_double` is a typical filter: one comparison of `v` against a literal. Nothing there exercises a predicate that evaluates two operands with different columns, or one whose comparison yields NULL instead of true or false.

The fixed table has already cost some duplication. `compute_of_trips` repeats the steps of `over_items`: it binds `t`, scans `by_id` and assembles the shape itself. `hostile_like` does the same for document, and its floor also repeats the summing walk that `each_item` contains. If I added trip filters in that style, I would write the same scaffolding a third time.

So I make the table a parameter first. `over_table` is `over_items` with a table name, and `over_items` passes "item" to it. `filter_table_by` relates to `filter_by` in the same way and builds the SQL from the same table name that the plan uses, so the two cannot drift apart. `each_object` does this for the floor by looking up `table + ".by_id"`. I keep the item versions as thin wrappers, so their callers keep their signatures.

The alternative is to give `filter_by` itself a table argument. That would touch every existing call only to write "item" in it, which makes the shape list noisier for no gain. Copying the `hostile_like` pattern for each new trip filter is the other option, and it is exactly the duplication I want to get rid of.

For item I add three shapes. `filter_and` keeps `v < 500000 AND b < 500`, `filter_or` keeps `v < 100000 OR b < 100`, and `filter_not` keeps `NOT (v < 500000 OR b < 500)`. Since `v` is random below 1,000,000 and `b` below 1,000, these leave about a quarter, 19 percent and a quarter of the items. Each result is large enough that both the predicate and the output matter.

The floors for these need some care. An executor that stops early does not read `b` when `v` already decides the condition, and the floor should not charge for a read that can be avoided. `ids_of_two` therefore reads the first column and hands the second to the predicate as a function. With `v` = 600000, the floor of `filter_and` stops after `v` and adds 0. With `v` = 600000 and `b` = 50, the floor of `filter_or` has to call `b()`, finds 50 below 100 and adds the item's id.

For trip I add three more shapes. `filter_null` keeps `tenth IS NULL`, which holds for about nine trips in ten. `filter_nullable` keeps `half < 500000`, where a NULL makes the comparison NULL and the filter drops the row. `filter_null_or_below` keeps `half IS NULL OR half < 500000`, so the same NULL rows come back through the first operand. A trip whose `half` is NULL is absent from the second result and present in the third, while a trip with `half` = 700000 is absent from both.

The trip floors cannot copy the item ones. `core_loop::number` starts from 0 and ignores the status of the read, so a NULL probably comes back as 0, and a stored 0 looks the same. A floor that tested `number(...) < 500000` would then count every NULL as a match. I could extend `core_loop`, but that is a wider change than these shapes justify.

Instead, `filter_trips_by` uses `reads_of("trip", {column, "id"})`, the same kind of floor that `compute_of_trips` already has. It reads the tested column and the id of every trip. For `filter_nullable`, where only about a quarter of the trips match, this reads more ids than strictly necessary, so the floor is a little generous to the engines. I say so in a comment, so that nobody takes it for an exact minimum.

Moving `hostile_like` onto the shared helpers must not alter what it measures. The SQL prefix becomes `SELECT id FROM ` plus "document" plus ` WHERE `, and with `body LIKE '%ab%ba%c'` behind it the text is the same as today's literal. The plan is still a projection of `id` over a filter over the `by_id` scan. The floor still adds 1 for each body that ends in 'c', and the `steps` function is still set on the finished shape.

`compute_of_trips` keeps its SQL and its floor as well. The one difference is that the scan is built before `q.define("result", ...)` instead of after it. The scan depends only on the table variable, and the computed column does not depend on the scan, so the resulting plan should be the same.

The new shapes go directly after `filter_int_double`, beside the other filters, so the existing shapes keep their relative order. `main.cpp` takes the whole vector from `reading_shapes()` together with the other groups. A full benchmark run therefore shows six more entries and takes correspondingly longer, which is the intended visible effect.

A test should pin down that each new plan returns the same ids as its SQL on the same sample, above all for the two `half` filters, because that is where an error in NULL handling would show. It is also worth checking that the SQL of `like_hostile` is unchanged. I still have to check that the executor treats NULL inside OR as SQLite does: `filter_null_or_below` relies on true OR NULL being true.

@@ -1,9 +1,11 @@
 /*
  * Builds the reading shapes: scans, filters, IN lists, arithmetic, CASE, COALESCE, casts,
  * concatenation and LIKE. Each shape holds a plan builder for our engine, the SQL text for SQLite,
- * and a floor loop that reads the core directly. over_items supplies a scan of item through by_id,
- * and scan_of, filter_by, filter_by_list and compute each build their plan on top of it. The floor
- * helpers each_item, ids_below and ids_of_texts walk the same index and sum a number per item.
+ * and a floor loop that reads the core directly. over_table supplies a scan of a table through its
+ * by_id index, and filter_table_by keeps the ids that a condition leaves. scan_of, filter_by,
+ * filter_by_list and compute build on them for item, filter_trips_by and compute_of_trips for trip.
+ * The floor helper each_object walks the same index and sums a number per object; each_item,
+ * ids_below, ids_of_two and ids_of_texts do so for item.
  * reading_shapes lists the results in a fixed order.
  */
 #include "shape.hpp"
@@ -16,29 +18,39 @@
 
 using object = core_loop::object;
 
-// Every item once: the columns are read, and take gets the object.
+// Every object of a table once: the columns are read, and take gets the object.
 template <class Take>
-std::uint64_t each_item(core_loop& core, Take&& take) {
+std::uint64_t each_object(core_loop& core, const std::string& table, Take&& take) {
   // The walk callback always returns true and adds take's value, so the floor's result is a sum
-  // over every item.
+  // over every object.
   std::uint64_t found = 0;
-  core.walk(core.index("item.by_id"), [&](object at) {
+  core.walk(core.index(table + ".by_id"), [&](object at) {
     found += take(at);
     return true;
   });
   return found;
 }
 
-// A shape over all items: some columns of those for which a condition holds.
+template <class Take>
+std::uint64_t each_item(core_loop& core, Take&& take) {
+  return each_object(core, "item", std::forward<Take>(take));
+}
+
+// A shape over all objects of a table: some columns of those for which a condition holds.
+template <class Columns>
+shape over_table(std::string name, std::string table, Columns columns, std::string sql, floor_loop floor) {
+  // The plan binds "t" over the table and hands the by_id scan, with the row count, to the columns
+  // callback.
+  const auto make = [table = std::move(table), columns](query& q, std::size_t rows) {
+    const table_variable t = q.over(table, "t");
+    return columns(q, t, scan(t, "by_id"), rows);
+  };
+  return {std::move(name), make, std::move(sql), std::move(floor)};
+}
+
 template <class Columns>
 shape over_items(std::string name, Columns columns, std::string sql, floor_loop floor) {
-  // The plan binds "t" over item and hands the by_id scan, with the row count, to the columns
-  // callback.
-  const auto make = [columns](query& q, std::size_t rows) {
-    const table_variable t = q.over("item", "t");
-    return columns(q, t, scan(t, "by_id"), rows);
-  };
-  return {std::move(name), make, std::move(sql), std::move(floor)};
+  return over_table(std::move(name), "item", std::move(columns), std::move(sql), std::move(floor));
 }
 
 // Projects the named columns in the given order.
@@ -60,17 +72,32 @@
   return of;
 }
 
+// The ids of the objects of a table that a condition leaves.
+template <class Condition>
+shape filter_table_by(std::string name, const std::string& table, Condition condition, const std::string& sql,
+                      floor_loop floor) {
+  // The SQL becomes "SELECT id FROM item WHERE ", for item, followed by the condition, matching the
+  // plan's filter-then-project of id.
+  return over_table(
+      std::move(name), table,
+      [condition](query&, const table_variable& t, plan input, std::size_t) {
+        return project({t["id"]}, filter(condition(t), std::move(input)));
+      },
+      "SELECT id FROM " + table + " WHERE " + sql, std::move(floor));
+}
+
 // The ids of the items that a condition leaves.
 template <class Condition>
 shape filter_by(std::string name, Condition condition, const std::string& sql, floor_loop floor) {
-  // The SQL becomes "SELECT id FROM item WHERE " followed by the condition, matching the plan's
-  // filter-then-project of id.
-  return over_items(
-      std::move(name),
-      [condition](query&, const table_variable& t, plan input, std::size_t) {
-        return project({t["id"]}, filter(condition(t), std::move(input)));
-      },
-      "SELECT id FROM item WHERE " + sql, std::move(floor));
+  return filter_table_by(std::move(name), "item", std::move(condition), sql, std::move(floor));
+}
+
+// The ids of the trips that a condition on one column leaves, which may be NULL.
+template <class Condition>
+shape filter_trips_by(std::string name, const std::string& column, Condition condition, const std::string& sql) {
+  // core_loop::number does not tell NULL from 0, so the floor tests nothing: it reads the column and
+  // the id of every trip, also of those that the condition drops.
+  return filter_table_by(std::move(name), "trip", std::move(condition), sql, reads_of("trip", {column, "id"}));
 }
 
 // The ids of the items of which a column has one of the values that a list spells for SQL, each also as an expression.
@@ -120,12 +147,13 @@
 shape compute_of_trips(std::string name, Value compute_value, const std::string& sql) {
   // Defines "result" over each trip row and projects only that column. The floor reads tenth, half
   // and c.
-  const auto make = [compute_value](query& q, std::size_t) {
-    const table_variable t = q.over("trip", "t");
-    const computation result = q.define("result", compute_value(t));
-    return project({result}, extend({result}, scan(t, "by_id")));
-  };
-  return {std::move(name), make, "SELECT " + sql + " FROM trip", reads_of("trip", {"tenth", "half", "c"})};
+  return over_table(
+      std::move(name), "trip",
+      [compute_value](query& q, const table_variable& t, plan input, std::size_t) {
+        const computation result = q.define("result", compute_value(t));
+        return project({result}, extend({result}, std::move(input)));
+      },
+      "SELECT " + sql + " FROM trip", reads_of("trip", {"tenth", "half", "c"}));
 }
 
 template <class Value>
@@ -153,6 +181,21 @@
   };
 }
 
+// Sums the ids of the items for which a condition on two columns of numbers holds. holds gets the first number, and a
+// function that reads the second: AND and OR can often do without it.
+template <class Holds>
+auto ids_of_two(const char* first, const char* second, Holds holds) {
+  return [first, second, holds](core_loop& core, std::int64_t) {
+    const std::uint32_t tested = core.column(std::string("item.") + first);
+    const std::uint32_t other = core.column(std::string("item.") + second);
+    const std::uint32_t id = core.column("item.id");
+    return each_item(core, [&](object at) -> std::uint64_t {
+      const auto read_other = [&] { return core.number(at, other); };
+      return holds(core.number(at, tested), read_other) ? static_cast<std::uint64_t>(core.number(at, id)) : 0;
+    });
+  };
+}
+
 auto ids_of_texts(const char* column, bool (*holds)(std::u16string_view)) {
   // Same as ids_below, with a predicate on a text column instead.
   return [column, holds](core_loop& core, std::int64_t) {
@@ -165,22 +208,16 @@
 }
 
 shape hostile_like() {
-  // The pattern has three wildcard segments, over the document table.
-  const auto make = [](query& q, std::size_t) {
-    const table_variable t = q.over("document", "t");
-    return project({t["id"]}, filter(like(t["body"], text(u"%ab%ba%c")), scan(t, "by_id")));
-  };
   // Counts the bodies that end in 'c'.
   const auto floor = [](core_loop& core, std::int64_t) {
     const std::uint32_t body = core.column("document.body");
-    std::uint64_t found = 0;
-    core.walk(core.index("document.by_id"), [&](object at) {
-      found += core.text(at, body).ends_with(u'c') ? 1 : 0;
-      return true;
-    });
-    return found;
-  };
-  shape made{"like_hostile", make, "SELECT id FROM document WHERE body LIKE '%ab%ba%c'", floor};
+    return each_object(core, "document",
+                       [&](object at) -> std::uint64_t { return core.text(at, body).ends_with(u'c') ? 1 : 0; });
+  };
+  // The pattern has three wildcard segments, over the document table.
+  shape made = filter_table_by(
+      "like_hostile", "document", [](const table_variable& t) { return like(t["body"], text(u"%ab%ba%c")); },
+      "body LIKE '%ab%ba%c'", floor);
   // Times are divided by rows / 100 steps here: for example, 10000 steps at 1000000 rows.
   made.steps = [](std::size_t rows) { return rows / 100; };
   return made;
@@ -208,6 +245,29 @@
       filter_by(
           "filter_int_double", [](const auto& t) { return lt(t["v"], lit(10'000.5)); }, "v < 10000.5",
           ids_below("v", 10'001)),
+      // Conditions on two columns, which leave about 25, 19 and 25 percent of the items.
+      filter_by(
+          "filter_and", [](const auto& t) { return both(lt(t["v"], lit(500'000)), lt(t["b"], lit(500))); },
+          "v < 500000 AND b < 500",
+          ids_of_two("v", "b", [](std::int64_t v, const auto& b) { return v < 500'000 && b() < 500; })),
+      filter_by(
+          "filter_or", [](const auto& t) { return either(lt(t["v"], lit(100'000)), lt(t["b"], lit(100))); },
+          "v < 100000 OR b < 100",
+          ids_of_two("v", "b", [](std::int64_t v, const auto& b) { return v < 100'000 || b() < 100; })),
+      filter_by(
+          "filter_not",
+          [](const auto& t) { return negated(either(lt(t["v"], lit(500'000)), lt(t["b"], lit(500)))); },
+          "NOT (v < 500000 OR b < 500)",
+          ids_of_two("v", "b", [](std::int64_t v, const auto& b) { return !(v < 500'000 || b() < 500); })),
+      // Conditions that meet NULLs: nine of ten values of tenth are NULL, and one of two of half.
+      filter_trips_by(
+          "filter_null", "tenth", [](const auto& t) { return is_null(t["tenth"]); }, "tenth IS NULL"),
+      filter_trips_by(
+          "filter_nullable", "half", [](const auto& t) { return lt(t["half"], lit(500'000)); }, "half < 500000"),
+      filter_trips_by(
+          "filter_null_or_below", "half",
+          [](const auto& t) { return either(is_null(t["half"]), lt(t["half"], lit(500'000))); },
+          "half IS NULL OR half < 500000"),
       filter_by_list("list_100", "v", hundred_numbers(),
                      [](core_loop& core, std::int64_t) {
                        const std::uint32_t v = core.column("item.v");
